OrderedWork puts helper threads to work when no wanted item is left for them. A run wakes the full set of helpers even when it has no items or fewer chunks than helpers, and an empty run can keep them from another run. Skipping to the end still lets a short last chunk be computed. Runs should occupy only helpers they can use, and skipping to the end should start no further chunk.

Two places hand out work without looking closely at the end of the item range. `Begin` always passes `helperCount_` to `Start`, whatever `chunkCount_` is. `SkipTo` finds the chunk to continue from by dividing `item` by `chunkSize_`, which treats the last chunk as if it were full. The effect is the same in both: helpers are woken, or kept busy, for results that nobody will take.

In `Begin`, take eleven helpers and a count of 0. `chunkCount_` is 0, yet all eleven are asked for, only to find no chunk. The pool also gives no helpers to a second run while a first one has them, so an empty run can deny them to real work until it ends. With three chunks, eleven helpers are requested although at most three can get one. With the new lines, the empty run asks for none and the three-chunk run asks for three. A single chunk still gets one helper, because work is meant to go ahead of the calling thread; leaving it to the caller would lose that.

For the empty run I return before calling `Start` instead of passing it 0. Whether a request for zero helpers still takes hold of the pool is something I would have to check, and returning early makes the question irrelevant. `running_` is still set to true first, so a later `End` goes through its usual steps. That means finishing a `Run` that holds no helpers, which should be safe, since the destructor of `Run` calls `Finish` on default-constructed ones as well.

In `SkipTo`, take 100 items in chunks of 64, which makes two chunks, the second holding only items 64 to 99. `SkipTo(100)` computes 100 / 64 = 1, so the counter moves to chunk 1 at most and that chunk can still be started, although all its items lie before 100. With the new lines, any `item` at or above `count_` maps to `chunkCount_`, here 2, and nothing more is started. `SkipTo(70)` still gives chunk 1, because items from 70 on are wanted, and a negative `item` still gives chunk 0. Once `item` is below `count_`, the quotient is never above `chunkCount_`, so the `std::min` is no longer needed. The case is a practical one: the ray tracing code skips to the first cell of the next grid, which for the last grid is probably the item count. The present comment speaks of wanted items before `item`, which contradicts the purpose of the call, so I reword it.

Tests should check that an empty run never calls its compute function and that a second `OrderedWork` begun while it is open can still get helpers. For the skip, a test can hold the one helper inside chunk 0, call `SkipTo(100)`, release the helper, and check that the range starting at 64 is never computed. It should allow the helper some time before calling `End`, since `End` itself also stops further chunks.

@@ -36,9 +36,15 @@
   nextChunk_.store(0, std::memory_order_relaxed);
   stopping_.store(false, std::memory_order_relaxed);
   running_ = true;
+  // Without a chunk there is nothing to wake a helper for: the helpers stay
+  // free for another run, and End ends this one as it does any other.
+  if (chunkCount_ == 0) return;
+  // One helper for each chunk is enough: any more would wake only to find
+  // every chunk handed out, and End would have to wait for them to leave.
+  const int helpers = std::min(helperCount_, chunkCount_);
   // A system that would not start every helper leaves the work to those
   // there are (at worst to the calling thread alone).
-  run_ = platform::WorkerThreads::Shared().Start(helperCount_, [this](int) { RunChunks(); });
+  run_ = platform::WorkerThreads::Shared().Start(helpers, [this](int) { RunChunks(); });
 }
 
 bool OrderedWork::HelpUntilReady(int item) {
@@ -58,8 +64,11 @@
 }
 
 void OrderedWork::SkipTo(int item) {
-  // The chunk holding `item` still runs: it may hold wanted items before it.
-  const int chunk = std::min(std::max(item, 0) / chunkSize_, chunkCount_);
+  // The chunk holding `item` still runs, for `item` and the items after it.
+  // At the end of the items or beyond it nothing is wanted any more. The
+  // division alone would not tell: a last chunk shorter than chunkSize_ would
+  // seem to hold `item` and be started for nothing.
+  const int chunk = item >= count_ ? chunkCount_ : std::max(item, 0) / chunkSize_;
   int next = nextChunk_.load(std::memory_order_relaxed);
   while (next < chunk &&
          !nextChunk_.compare_exchange_weak(next, chunk, std::memory_order_relaxed)) {
